The audio renderer reports a wrong position while playing and after a pause. Pausing a running stream drops the position back to where that stretch of playing began, and it counts on from there after resuming. While a long sample is still being written, the position stands still although the sample can already be heard. Samples whose media times do not follow on from the starting position, or from each other, are ignored by the clock. The position should be the media time of the audio being heard, should never go back during playback, and should hold across Pause and Stop.

The first fault is in `Pause`, in the branch for a running stream. It sets `playedAtBase_` to `StreamTime()` and only then asks `PositionLocked()` for the value to freeze. `PositionLocked()` adds `StreamTime() - playedAtBase_` to `frozen_`, and that difference has just been made practically zero. So `frozen_` is assigned its own old value, and everything heard since the clock base is forgotten.

In numbers: playback starts with `frozen_` at 0 and the host pauses after 3 s of audio. `playedAtBase_` becomes 30,000,000, the difference is about 0, and the paused position is about 0 instead of 30,000,000. One second after the next `Run`, the position is about 10,000,000, although the listener is at 40,000,000.

Swapping those two statements would cure that case, but the formula has a second weakness. The result is capped at `std::max(frozen_, received_)`, and `received_` is the end of the last sample handed to the output. It presumably moves only once `Write` has returned. `Write` waits for room, so a sample longer than the output's buffer is partly heard while its own `Write` is still blocked.

Take a first sample of 1 s, 32,000 bytes at 16 kHz mono 16 bit, on an output that holds roughly 100 ms. Half a second into playback the stream clock gives 5,000,000, but `received_` is still 0, so the reported position is 0. It stays there until `Write` returns, then jumps. With the two statements in `Pause` merely swapped, a pause at that moment would freeze the capped value and move the base past the audio already heard, so the lag would become permanent.

The third weakness is the assumption behind the sum itself. Adding stream time to `frozen_` is right only if the first sample starts exactly at `frozen_` and every later one starts where its predecessor ended. `MediaSample` carries its own start and stop times, and the present clock never consults the start time. If the base is 12,000,000 and the first sample starts at 10,000,000, then after 0.5 s the present formula gives 17,000,000, while the audio being heard belongs to 15,000,000.

All three have one cause: the position is derived from a base plus a cap, not from the samples in the stream. I therefore want a record of where each sample lies in the stream and to look up the stream clock in it. `SampleTimeline` keeps one span per sample: where it begins in stream time, where it begins in media time, and how far it reaches. There is then no clock base to move on a pause, which removes `playedAtBase_` and the ordering trap that came with it.

I did consider handing long samples to `Write` in short pieces and moving `received_` after each piece. That would shrink the stall, but it would change how the backend is fed and would still ignore the samples' start times. Noting the sample before `Write` is simpler: the stream clock says how far into the span the listener is, so the position moves during the write without any splitting.

The stream start of a span comes from the bytes placed before it. `BytesToTime` converts the running total to whole frames and then to 100 ns units, so rounding does not add up from sample to sample. The span's length is limited to the sample's own `stopTime - startTime` and to the duration of its bytes, and it is never negative. A stream clock that runs on with nothing more to play therefore stops at the end of the last sample, which takes over the work of the old cap.

`MediaTime` reads the front span only, so `Forget` has to run first and drop every span whose successor has begun. It always leaves the last one, since that span still answers for the position when the output has caught up. `Receive` also calls `Forget` before it appends, because a host may play a long file without ever asking for the position, and the record should not grow with the file. Empty samples are skipped because they occupy no time in the stream.

`AdvancePosition` replaces `PositionLocked`. It keeps the same early return when the renderer is not running, has drained or has no stream, and otherwise raises `frozen_` to the media time found. Taking the maximum matters in two cases: a first sample that starts before the requested position, and neighbouring samples whose times overlap slightly. In both, the position waits until the audio catches up. With the base at 12,000,000 and the sample at 10,000,000, it reads 12,000,000 after 0.1 s and 15,000,000 after 0.5 s.

In `Pause` the call has to come while `state_` is still `Running`, because any other state returns the old value. In the first example it stores 30,000,000. After the next `Run` the same spans and the same stream clock continue, so one second later the position is 40,000,000. The few microseconds between reading the clock and `SetPaused(true)` are not lost either, since the stream clock accounts for them after resuming.

`Stop` needs the same call, and it has to come before `stream_` is released, because `StreamTime()` answers 0 without a stream. At present a renderer stopped while running falls back to its clock base. The graph sets a position on every filter before pausing again, so the kept value does not disturb the next start. A caller that asks the stopped renderer directly will notice that it now answers with the last position heard.

On threading, the timeline is touched only under `mutex_`, like the fields beside it. `Receive` now reads the stream clock while holding that lock, in the same order as `GetStreamPosition` does, so I see no new lock order. `Write` itself stays outside the lock, so a blocked write does not hold up `Stop` or a position query. `OpenStream` resets the timeline together with the other per-stream fields, so spans from an earlier stream cannot be matched against a new clock.

A test should play for a while, pause, and check that the position is close to the time played and does not move while paused, then resume and check that it continues from there. A second case should deliver one sample much longer than the latency and see the position advance before `Receive` returns. A third should start with a sample whose `startTime` differs from the position set, and a fourth should stop while running and read the position from the renderer. All of these need some tolerance, because the clock is a real one.

@@ -1,9 +1,11 @@
 // The audio renderer: PCM to the default output of the audio backend in use.
-// The clock is the stream's playback time (latency included), so the
-// position is that of the audio being heard.
+// The clock is the stream's playback time (latency included), looked up in
+// the media times of the samples written, so the position is that of the
+// audio being heard.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,61 @@
 // buffer; the test daemon keeps its null sink busy at a device's latency.
 constexpr int64_t kTargetLatencyUs = 100000;
 
+// Where the samples handed to a stream lie in it. The stream plays them back
+// to back, whatever their media times are; from the stream's clock this tells
+// the media time of the sample being heard. All times are in 100 ns.
+class SampleTimeline {
+ public:
+  // For a stream just opened, with nothing written to it yet.
+  void Reset(const audio::PcmFormat& format) {
+    format_ = format;
+    writtenBytes_ = 0;
+    spans_.clear();
+  }
+
+  // Places a sample behind those already there. To be called before the
+  // sample is written: a long one is heard while its Write waits for room.
+  void Append(const MediaSample& sample) {
+    if (sample.length == 0) return;
+    const int64_t streamStart = BytesToTime(writtenBytes_);
+    writtenBytes_ += sample.length;
+    const int64_t audible = BytesToTime(writtenBytes_) - streamStart;
+    const int64_t length = std::clamp<int64_t>(sample.stopTime - sample.startTime, 0, audible);
+    spans_.push_back(Span{streamStart, sample.startTime, length});
+  }
+
+  // Drops the samples that are over at stream time `played`. The last one
+  // stays: its end is the position while nothing follows.
+  void Forget(int64_t played) {
+    while (spans_.size() > 1 && spans_[1].streamStart <= played) spans_.pop_front();
+  }
+
+  // The media time heard at stream time `played`, after Forget(played);
+  // `fallback` while there is no sample.
+  int64_t MediaTime(int64_t played, int64_t fallback) const {
+    if (spans_.empty()) return fallback;
+    const Span& span = spans_.front();
+    return span.mediaStart + std::clamp<int64_t>(played - span.streamStart, 0, span.length);
+  }
+
+ private:
+  struct Span {
+    int64_t streamStart;
+    int64_t mediaStart;
+    int64_t length;
+  };
+
+  // From the total each time, so that rounding does not add up.
+  int64_t BytesToTime(uint64_t bytes) const {
+    const auto frames = static_cast<int64_t>(bytes / format_.FrameBytes());
+    return frames * kUnitsPerSecond / format_.sampleRate;
+  }
+
+  audio::PcmFormat format_;
+  uint64_t writtenBytes_ = 0;
+  std::deque<Span> spans_;
+};
+
 class AudioRenderer final : public BaseFilter {
  public:
   explicit AudioRenderer(std::unique_ptr<audio::Output> output) : output_(std::move(output)) {}
@@ -51,8 +108,8 @@
       HRESULT hr = OpenStream();
       if (FAILED(hr)) return hr;
     } else if (state_ == FilterState::Running) {
-      playedAtBase_ = StreamTime();
-      frozen_ = PositionLocked();
+      // While the state is still Running: no other state moves the position.
+      AdvancePosition();
       stream_->SetPaused(true);
     }
     state_ = FilterState::Paused;
@@ -71,6 +128,7 @@
   // stream goes with the last of them.
   HRESULT Stop() override {
     std::lock_guard lock(mutex_);
+    AdvancePosition();  // the stream's clock goes with the stream
     active_ = false;
     if (stream_) stream_->Interrupt();
     stream_.reset();
@@ -97,6 +155,9 @@
     if (!stream) return VFW_E_WRONG_STATE;
     {
       std::lock_guard lock(mutex_);
+      // Forgotten here too, as a host need not ever ask for the position.
+      timeline_.Forget(StreamTime());
+      timeline_.Append(sample);
       cued_ = true;  // a sample is there: the pause is complete
     }
     if (!stream->Write(sample.data, sample.length)) return Failed(*stream);
@@ -127,7 +188,7 @@
   HRESULT GetStreamPosition(int64_t* position) override {
     if (!position) return E_POINTER;
     std::lock_guard lock(mutex_);
-    *position = PositionLocked();
+    *position = AdvancePosition();
     return S_OK;
   }
 
@@ -135,13 +196,17 @@
   // Stream time of the audio being heard, in 100 ns.
   int64_t StreamTime() const { return stream_ ? stream_->HeardUs() * 10 : 0; }
 
-  // While running: what has been heard since the clock base, never going
-  // back and never ahead of what was handed over. Otherwise the frozen value
-  // (the stream's own clock can drift while paused).
-  int64_t PositionLocked() const {
+  // Brings the position up to the audio being heard and returns it; called
+  // with the mutex held. While running it is the media time of the sample
+  // that the stream's clock has reached, never going back and never past the
+  // samples handed over. Otherwise the frozen value stands (the stream's own
+  // clock can drift while paused).
+  int64_t AdvancePosition() {
     if (state_ != FilterState::Running || drained_ || !stream_) return frozen_;
-    const int64_t heard = frozen_ + std::max<int64_t>(0, StreamTime() - playedAtBase_);
-    return std::min(heard, std::max(frozen_, received_));
+    const int64_t played = StreamTime();
+    timeline_.Forget(played);
+    frozen_ = std::max(frozen_, timeline_.MediaTime(played, frozen_));
+    return frozen_;
   }
 
   std::shared_ptr<audio::PlaybackStream> UsableStream() {
@@ -169,7 +234,7 @@
     if (!stream_) return VFW_E_NO_AUDIO_HARDWARE;
     cued_ = false;
     drained_ = false;
-    playedAtBase_ = 0;
+    timeline_.Reset(format_);
     return S_OK;
   }
 
@@ -190,8 +255,8 @@
   std::unique_ptr<audio::Output> output_;
   std::shared_ptr<audio::PlaybackStream> stream_;
   audio::PcmFormat format_;
-  int64_t frozen_ = 0;        // media position at the clock base
-  int64_t playedAtBase_ = 0;  // stream time at the clock base
+  SampleTimeline timeline_;   // the samples in the stream, by its clock
+  int64_t frozen_ = 0;        // media position last heard, or set by a seek
   int64_t received_ = 0;      // end of the last sample handed to the output
   bool cued_ = false;
   bool drained_ = false;
